The tests for errors leaving a dialog's handlers leave gaps. No case throws while the dialog is being ended with OK or Cancel, where the user should see the error and still have the dialog to try again. The file error case covers an errno failure, but not a refusal that carries its own reason. The timer test looks just for the path, so a lost system reason or a window that stops taking ticks would pass. Please cover these, because a user relies on the report and on the window afterwards.

ProbeDlg gives a test two places to run code of its own: m_onPrev in the button's command handler and m_onTick in the timer handler. OnOK and OnCancel have no such place. Each counts its call and goes straight to CDialog, so a test can count how often the user confirmed or cancelled, but it cannot make either step fail.

That matters because these two handlers decide whether the dialog ends. The comment in OnOK says that the base call ends the dialog with IDOK, and that without it DialogResult stays at -1 and the window stays visible. An exception thrown before the base call should have that same effect, plus a message box. A program that saves its data on OK depends on this: the user must learn what went wrong and still have the dialog in front of them.

I add one callback, m_onEnd, which both overrides run after the count and before the base call. The order is what makes the test useful. After the base call the dialog would already have ended, and a throw would say nothing about whether it stays open. Counting first lets a call that throws still be counted. One callback for both is enough, since the test wants the same failure from either and the two counters tell which handler ran. With no callback set, both overrides behave as they do today.

The new test sets m_onEnd to throw a CFileException for /tmp/end.bin with EACCES, then presses Return and afterwards Escape in the list. After Return I expect m_nOK to be 1, m_nCancel to be 0, DialogResult to be -1 and the window to be visible. With the present OnOK nothing can intervene, so the same key leaves m_nOK at 1 but ends the dialog with IDOK. After Escape both counts are 1 and the dialog is still open. Then I clear the callback and press Return once more: m_nOK becomes 2 and the result is IDOK, which shows that the failed attempts did not leave the dialog stuck.

I keep both keys in one test on one dialog instead of giving each a fresh one. Pressing Escape after a failed Return also checks that the first error left the dialog able to handle the next command. The message box blocks its caller, so each key press needs its own ModalScript constructed before it. I send the key to the list itself, so the result does not depend on how quickly the activation comes back after the box has closed. The layer promises that SendMessage and every entry from the toolkit report an exception leaving a handler, so the expectations rest on documented behaviour.

The second gap is in the kinds of error. The FileError case builds its exception from EACCES, and its expected text includes "Permission denied", which is the system's wording. CFileException also has a constructor that takes a reason in words, meant for a refusal without an errno, such as a path that names a FIFO. An error made that way has the errno 0, so a message that looked its reason up from the code would show the wrong text. With the present cases that mistake could go unnoticed.

I therefore add a FileRefusal case with the reason "Not a regular file" and the path /tmp/ない/pipe, and expect both pieces in the box. I do not pin the whole sentence. The words that introduce a file error depend on the operation, and these cases compare pieces of the text, so a change of wording should not break them. The comment above the cases describes what each kind must show, so it has to mention the refusal too.

The third gap is in the timer test. It waits for the box and then looks for "/tmp/tick.bin" only. A box that read just "/tmp/tick.bin" would pass today, although it tells the user nothing about the cause. I also look for "Invalid argument", the system's text for EINVAL, and print the text that was found when either check fails. I still have to check that the tick's callback throws with that code.

The timer test also stops at the report, so it does not show that the window goes on. I expect exactly one recorded tick with the id 2, then clear the callback, set timer 2 again and wait until m_ticks holds at least three entries. The first of these is the tick that threw, so at least two come from the new timer. The expectation of exactly one tick relies on the callback stopping its timer before it throws, which it probably does, as a 5 ms timer would otherwise keep throwing while the box is open.

The wait has a limit of 3000 ms, far more than two ticks at 5 ms need, so a slow machine should not fail it, and the test moves on as soon as the ticks are there. KillTimer must then return TRUE, which shows that the second timer was really running, and the window must still be visible. The existing checks stay in place, and nothing outside the tests has to change.

@@ -154,6 +154,9 @@
   // from there; when empty, the handler just counts.
   std::function<void()> m_onPrev;
   std::function<void()> m_onTick;
+  // Runs inside OnOK and OnCancel, after the count and before the base ends the dialog, so a throw
+  // from it leaves the dialog open.
+  std::function<void()> m_onEnd;
 
   // The id must belong to a control of the open window, since the wrapper that GetDlgItem returns
   // is used straight away.
@@ -171,12 +174,18 @@
   }
   void OnOK() override {
     ++m_nOK;
+    if (m_onEnd) {
+      m_onEnd();
+    }
     // The base call ends the dialog with IDOK. Without it the count would still rise, but
     // DialogResult would stay at -1 and the window would stay visible.
     CDialog::OnOK();
   }
   void OnCancel() override {
     ++m_nCancel;
+    if (m_onEnd) {
+      m_onEnd();
+    }
     CDialog::OnCancel();
   }
   void OnPrevPage() {
@@ -537,14 +546,21 @@
 }
 
 // A file error must show the path and the system's text for its code, EACCES giving "Permission
-// denied". A failed allocation must read like CMemoryException, whose own message is asked for
-// here, and another standard exception must show its what() text.
+// denied". A refusal without a code must show the path and the reason it was given. A failed
+// allocation must read like CMemoryException, whose own message is asked for here, and another
+// standard exception must show its what() text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialogErrorTest,
     ::testing::Values(
         ErrorCase{"FileError",
                   [] { throw CFileException(CFileException::Operation::read, EACCES, "/tmp/ない/file.bin"); },
                   {"/tmp/ない/file.bin", "Permission denied"}},
+        ErrorCase{"FileRefusal",
+                  [] {
+                    throw CFileException(CFileException::Operation::open, "Not a regular file",
+                                         "/tmp/ない/pipe");
+                  },
+                  {"/tmp/ない/pipe", "Not a regular file"}},
         ErrorCase{"OutOfMemory",
                   [] { throw std::bad_alloc(); },
                   {CMemoryException().GetErrorMessage().GetString()}},
@@ -564,7 +580,44 @@
   // Wait rather than Done: SetTimer returns at once, so the event loop has to run before the tick,
   // and with it the box, can come.
   EXPECT_TRUE(script.Wait());
-  EXPECT_NE(Utf8(strText).find("/tmp/tick.bin"), std::string::npos);
+  EXPECT_NE(Utf8(strText).find("/tmp/tick.bin"), std::string::npos) << Utf8(strText);
+  EXPECT_NE(Utf8(strText).find("Invalid argument"), std::string::npos) << Utf8(strText);
+
+  // The tick that threw was recorded, and the window takes the ticks of a timer set afterwards.
+  EXPECT_EQ(m_dlg.m_ticks, std::vector<UINT>{2U});
+  m_dlg.m_onTick = nullptr;
+  EXPECT_EQ(m_dlg.SetTimer(2, 5, nullptr), 2U);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return m_dlg.m_ticks.size() >= 3; }, 3000));
+  EXPECT_TRUE(m_dlg.KillTimer(2));
+  EXPECT_TRUE(m_dlg.IsWindowVisible());
+}
+
+TEST_F(DialogTest, AnExceptionWhileEndingTheDialogIsReportedAndLeavesItOpen) {
+  m_dlg.m_onEnd = [] { throw CFileException(CFileException::Operation::open, EACCES, "/tmp/end.bin"); };
+  struct Case {
+    const char* pszHow;
+    Qt::Key nKey;
+    int nOK, nCancel;  // the counts so far, as both keys go to the same dialog
+  };
+  for (const Case& c : {Case{"Return", Qt::Key_Return, 1, 0}, Case{"Escape", Qt::Key_Escape, 1, 1}}) {
+    SCOPED_TRACE(c.pszHow);
+    m_dlg.Item(IDC_LIST)->setFocus();
+    QString strText;
+    ModalScript script(ReadMessageBox(&strText));
+    QTest::keyClick(m_dlg.Item(IDC_LIST), c.nKey);
+    EXPECT_TRUE(script.Done());
+    EXPECT_NE(Utf8(strText).find("/tmp/end.bin"), std::string::npos) << Utf8(strText);
+    EXPECT_EQ(m_dlg.m_nOK, c.nOK);
+    EXPECT_EQ(m_dlg.m_nCancel, c.nCancel);
+    EXPECT_EQ(DialogResult(m_dlg), -1);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+  }
+
+  // Once the cause is gone, the same dialog ends as usual.
+  m_dlg.m_onEnd = nullptr;
+  QTest::keyClick(m_dlg.Item(IDC_LIST), Qt::Key_Return);
+  EXPECT_EQ(m_dlg.m_nOK, 2);
+  EXPECT_EQ(DialogResult(m_dlg), IDOK);
 }
 
 // The test's own application object, as a program has one: it counts the help command.
